In the associated records panes, the details half shows one result, but it offers no way to reach another. The user has to go back to the results table for each one, which is tedious when the splitter gives most of the height to the details. Please let users step to the result in the row above or below from the details half, in the order the table currently has. It should also show which row of how many is on display. A step that would leave the table must not be offered, and this must stay right after sorting.

The pane has two halves: a table of results and, below it, the details of the selected result. The row under the details table holds an export button and a print button, followed by a stretch. Neither of them changes which result is shown, so the choice of a result belongs entirely to the table above. When the splitter leaves the table only a few lines, someone who compares results one after another has to keep moving between the halves.

What I want is a pair of buttons in the details half that go to the row above and the row below, plus a short text that says where the shown result stands. The text matters because the result number in the details caption is not a position. Once the table is sorted by another column, result 7 can stand in the first row, so "Result #7" does not tell the user how many rows are left to visit.

The key decision is what a step actually does. I make it select a row in `summaryView` and nothing more. The view's selection signal is already connected to `Slot_selectionChanged_SummaryView`, so the details and `SignalResultSelectionChanged` should follow just as they do for a click in the table. Setting `selectedResult` directly and filling the details from the button would create a second path, and the highlighted row could then disagree with the details.

The target row is worked out from the selected record, not from a remembered row. `RowOfRecord` gives the record's present row, and the step is added to it. A stored row would be wrong as soon as a sort moved the record. The same calculation with a step of 0 gives the row for the text, so the buttons and the text rest on one rule.

For the upper bound I use `rowCount()` and not `RecordCount()`. The summary model can hand a long list to its views in ranges, and during that time the views have fewer rows than the list will finally hold. Selecting a row that the view does not have yet would do nothing, so a button enabled for such a row would look broken. The text uses the same count, so it cannot announce rows that the next button refuses to reach.

That choice means the state has to be refreshed when the remaining rows arrive. `Slot_RowsReady_SummaryModel` currently calls `ShowResultDetails` only when `selectedResult` is 0 and there are records. If a result is already chosen, the details rightly stay as they are, but the row below may exist only now. I therefore add an else branch that refreshes just the buttons and the text.

Sorting is the other case in which the details do not change but the position does. `Slot_LayoutChangeComplete_SummaryModel` runs after every completed layout change and today only restores the column widths. It is the right place to refresh the position as well. I do this only while `busy` is 0, because when the pane itself is changing the tables the rows may be between two states. The pane's own changes should end in `ShowResultDetails`, which refreshes the position too.

Take a table of 12 results in result order with the first one selected. Under the present code the row below the details offers export and print only. Under the new code the text reads "Row 1 of 12", the button for the row above is disabled, and the one for the row below is enabled. A click on it selects the second row, and the text becomes "Row 2 of 12".

Now suppose the selected record stands in the fourth row and a sort moves it to the last. The text goes from "Row 4 of 12" to "Row 12 of 12", and the button for the row below becomes disabled. With a single result both buttons are disabled and the text reads "Row 1 of 1". With no selected result, or with a record that is not in the table, `RowAtStep` gives -1, so both buttons are disabled and the text is empty.

The class declaration stays as it is, so the new widgets get no members. The pane already gives its buttons object names built from the settings prefix, and I follow that pattern and look the three parts up by name inside the pane. The lookup is limited to the pane's own children, so two panes with the same prefix cannot reach each other's buttons. I considered connecting a lambda that captures the widgets to several signals, but explicit calls at the points where the position can change are easier to follow in this file.

I place the text before the two buttons, to the right of the stretch. If it stood between them, one button would shift each time the text grew, for instance from "Row 9 of 12" to "Row 10 of 12", and repeated clicks could miss it. The wording is "Row %1 of %2" on purpose. The pane's caption probably uses a plain "%1 of %2" for a kind and its source, and the same source text in one translation context would share one translation.

The buttons take no keyboard focus. A focused button that becomes disabled at the last row passes the focus on, and a further press of the space bar could then trigger a neighbouring button such as the export. Without focus, a click also leaves the focus in the results table if it was there, so the arrow keys go on working. Keyboard users already have those arrow keys for the same movement.

`RecordsInspectorRelatedRecordsPane` also builds its widgets through `BuildAssociatedPaneUi`, so it gets the buttons without any change of its own. Nothing is added to the saved view state, and the existing buttons keep their names and behaviour. The comment above `UpdateButtons` says that the buttons of the details half follow the rows of the details model. That is not true of the new pair, so the comment has to say what they follow.

A test should fill a pane with at least three results and check both buttons and the text on the first, a middle and the last row. It should click a step and expect the new `SelectedResult()` and one `SignalResultSelectionChanged`. It should then sort so that the selected record moves to an end, and check that the matching button is disabled while the selected result is the same. A pane without results should show an empty text and two disabled buttons.

@@ -4,7 +4,8 @@
  * sources or an activated filter lead to RequestResults, which gives the summary model its columns
  * and request; the model answers at once or later by signals, and the pane then chooses a result
  * and fills the details. selectedResult joins the two halves, and busy marks the times when the
- * pane itself changes the tables. Derived panes set their task code and then call
+ * pane itself changes the tables. Two buttons below the details step through the results; they only
+ * move the selection of the table, and the details follow it. Derived panes set their task code and then call
  * BuildAssociatedPaneUi.
  */
 #include "RecordsInspectorAssociatedRecordsPane.h"
@@ -36,6 +37,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +75,66 @@
     // A combo without a current item gives invalid data, which converts to 0. A stray value of 5
     // would be held at 2.
     return combo ? qBound(0, combo->currentData().toInt(), 2) : 0;
+}
+
+// Object names of the parts that step through the results. RefreshResultStepper finds the parts by
+// these names among the children of the pane.
+QString PreviousResultName(const QString& prefix)
+{
+    return prefix + QStringLiteral("_PreviousResult");
+}
+
+QString NextResultName(const QString& prefix)
+{
+    return prefix + QStringLiteral("_NextResult");
+}
+
+QString ResultRowName(const QString& prefix)
+{
+    return prefix + QStringLiteral("_ResultRow");
+}
+
+// The row that lies step rows below the row of the record (above it when step is negative). It is
+// -1 when there is no record, when the record is not in the table, or when the step leaves the table.
+int RowAtStep(const CRecordAssociatedRecordsSummaryModel& model, qint32 record, int step)
+{
+    const int row = record != 0 ? model.RowOfRecord(record) : -1;
+    if (row < 0)
+        return -1;
+    // rowCount and not RecordCount: a long list reaches the view in ranges, and a row that the
+    // view does not have yet cannot be selected.
+    const int target = row + step;
+    return target >= 0 && target < model.rowCount() ? target : -1;
+}
+
+// Selects the row beside the selected result. The selection signal of the view does the rest, as
+// for a click in the table.
+void StepToResult(const CRecordsInspectorAssociatedRecordsPane& pane, int step)
+{
+    const int row = RowAtStep(*pane.SummaryModel(), pane.SelectedResult(), step);
+    if (row >= 0)
+        pane.SummaryView()->selectRow(row);
+}
+
+// Enables the steps that stay within the table and shows the row of the selected result. To be
+// called whenever the selected result, its row or the number of rows may have changed.
+void RefreshResultStepper(const CRecordsInspectorAssociatedRecordsPane& pane)
+{
+    const CRecordAssociatedRecordsSummaryModel& model = *pane.SummaryModel();
+    const QString& prefix = pane.SettingsPrefix();
+    const qint32 record = pane.SelectedResult();
+    if (auto* button = pane.findChild<QPushButton*>(PreviousResultName(prefix)))
+        button->setEnabled(RowAtStep(model, record, -1) >= 0);
+    if (auto* button = pane.findChild<QPushButton*>(NextResultName(prefix)))
+        button->setEnabled(RowAtStep(model, record, 1) >= 0);
+    if (auto* label = pane.findChild<CCmnLabel*>(ResultRowName(prefix))) {
+        const int row = RowAtStep(model, record, 0);
+        if (row >= 0)
+            label->setText(CRecordsInspectorAssociatedRecordsPane::tr("Row %1 of %2")
+                               .arg(CmnFormatIntGrouped(row + 1), CmnFormatIntGrouped(model.rowCount())));
+        else
+            label->clear();
+    }
 }
 
 } // namespace
@@ -196,6 +258,25 @@
     detailsPrint.SetTexts(tr("Details"));
     detailsPrint.SetEnabled(false);
     detailsButtons->addStretch(1);
+    // The label stands before both buttons, so that they keep their places when its text grows.
+    auto* resultRowLabel = new CCmnLabel(details);
+    auto* previousResultButton = new CCmnPushButton(tr("Previous"), details);
+    auto* nextResultButton = new CCmnPushButton(tr("Next"), details);
+    resultRowLabel->setObjectName(ResultRowName(settingsPrefix));
+    previousResultButton->setObjectName(PreviousResultName(settingsPrefix));
+    nextResultButton->setObjectName(NextResultName(settingsPrefix));
+    previousResultButton->setToolTip(tr("Show the result in the row above"));
+    nextResultButton->setToolTip(tr("Show the result in the row below"));
+    detailsButtons->addWidget(resultRowLabel);
+    for (CCmnPushButton* button : {previousResultButton, nextResultButton}) {
+        button->setEnabled(false);
+        // A focused button that is disabled at the end of the table would pass the focus on, and
+        // the next press of the space bar would go to another button.
+        button->setFocusPolicy(Qt::NoFocus);
+        detailsButtons->addWidget(button);
+    }
+    connect(previousResultButton, &QPushButton::clicked, this, [this] { StepToResult(*this, -1); });
+    connect(nextResultButton, &QPushButton::clicked, this, [this] { StepToResult(*this, 1); });
     exportDetailsButton->setObjectName(settingsPrefix + QStringLiteral("_ExportDetails"));
     detailsPrint.button->setObjectName(settingsPrefix + QStringLiteral("_PrintDetails"));
     detailsLayout->addWidget(detailsCaptionLabel);
@@ -559,8 +640,9 @@
     captionLabel->setText(caption);
 }
 
-// Covers the buttons of the results half. Those of the details half follow the rows of the details
-// model and are set in ShowResultDetails.
+// Covers the buttons of the results half. In the details half, export and print follow the rows of
+// the details model and are set in ShowResultDetails. The step buttons follow the selected result's
+// row in the results table and are set by RefreshResultStepper.
 void CRecordsInspectorAssociatedRecordsPane::UpdateButtons()
 {
     tagResultsButton->setEnabled(HasResultRows() && ResultsRecordType() != RecordTypeNone);
@@ -635,6 +717,9 @@
         ChooseFirstResult();
         ShowResultDetails();
         emit SignalResultSelectionChanged();
+    } else {
+        // The details stay, but the selected result may have more rows below it now.
+        RefreshResultStepper(*this);
     }
     UpdateButtons();
 }
@@ -730,14 +815,21 @@
     const bool rows = detailsModel->rowCount() > 0;
     exportDetailsButton->setEnabled(rows);
     detailsPrint.SetEnabled(rows);
+    RefreshResultStepper(*this);
 }
 
 // A finished layout change may have brought other columns, so the remembered widths are applied
-// again by property code.
+// again by property code. A sort may have moved the selected result to another row, which leaves
+// its details valid but not the steps from it.
 void CRecordsInspectorAssociatedRecordsPane::Slot_LayoutChangeComplete_SummaryModel()
 {
-    if (recordSet)
-        CRecordModelTableView::RestoreColumnWidths(summaryView, summaryWidths);
+    if (!recordSet)
+        return;
+    CRecordModelTableView::RestoreColumnWidths(summaryView, summaryWidths);
+    // While the pane itself changes the tables the rows may not be final; ShowResultDetails
+    // refreshes the steps afterwards.
+    if (busy == 0)
+        RefreshResultStepper(*this);
 }
 
 void CRecordsInspectorAssociatedRecordsPane::Slot_LayoutChangeComplete_PropertyModel()
